The idle lock can count a user as idle while they are still holding a mouse button. This happens when the second press of a double click is held down, when one of two pressed buttons is released, and when a key is released during a mouse drag. The idle time then runs, and the main window can hide itself in the middle of a long drag or selection. In these cases the idle time should stay stopped until the last mouse button is up. The repeated releases that a held key generates should not restart the idle time either.

The rule in `notify` is stated in its own comment: a press stops `lockTimer`, because nobody is idle while holding a button, and the release starts the idle time again. The switch does not quite keep that rule. It stops the timer for `MouseButtonPress` and `KeyPress`, and it treats any `MouseButtonRelease` or `KeyRelease` as the end of all activity, without asking whether something is still held.

The first gap is the double click. Qt delivers the second press of a double click to a widget as `MouseButtonDblClick`, not as another `MouseButtonPress`, and that type falls through to the default branch. The release of the first click has already started the timer, so a user who double-clicks and keeps the button down to extend a selection is being timed as idle. `MouseButtonDblClick` belongs with the other presses, and the comment has to say so, because it currently claims that everything other than presses and releases leaves the timer alone.

The second gap is a partial release. Take left pressed, right pressed, then left released while the auto-lock setting is on. Under the present lines the left release reaches the settings read and the timer starts, although right is still down. With the new check, the release event reports `buttons()` as `RightButton` and `button()` as `LeftButton`, so a button remains and the case breaks out early with the timer still stopped. When right is released as well, `buttons()` is empty and the timer starts as it does today.

The third gap crosses the two devices. A user who drags with the left button and taps Ctrl produces a `KeyRelease` while the mouse button is down, and the present lines start the timer for it. A key event carries no button state, so for that case I ask `QApplication::mouseButtons()`. Auto-repeat belongs here too: Qt marks the releases it generates for a held key with `isAutoRepeat()`, and the key has not gone up. Each of them currently starts the timer, only for the next repeated press to stop it, and reads the setting along the way. Skipping them leaves the one real release to do that work.

For mouse releases I take the state from the event and not from `QApplication::mouseButtons()`. The check runs before `QApplication::notify`, and for events synthesized by Qt Test the global state is, as far as I know, only updated inside that call, so the released button would still look pressed. I also mask out `button()` itself. Qt already leaves it out of `buttons()` for a release, but an event built by hand may not, and such an event should still count as a complete release.

The helper uses `dynamic_cast` because `notify` receives whatever application code sends, and a plain `QEvent` can carry a release type without being a `QMouseEvent` or `QKeyEvent`. A plain mouse release then counts as complete, as it does now. A plain key release is judged only by the mouse state.

The alternative would be to count presses and releases or to keep a set of held keys. I decide against it because a release can go to another window, for instance after switching applications with the keyboard. A private count would then stay above zero and the timer would not start again. That leaves one limit: releasing one of two held keys still starts the idle time, as it does now. Asking Qt for the current button state avoids bookkeeping that can drift.

Tests can observe this through `idleLockTimer()->isActive()` after `showFormWidgetACtion(0)` with the setting on. They should pin that a double-click press stops the timer, that a left release with right still down leaves it stopped, and that the final release starts it. An auto-repeat key release after a key press should also leave it stopped, while a normal one starts it. The plain press and release pairs deserve a check as well, since those must keep working unchanged.

@@ -3,6 +3,8 @@
 #include "store/userdbsession.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 CustomApplication::CustomApplication(int &argc, char **argv)
@@ -24,6 +26,25 @@
     return text.trimmed().toInt() == 1;
 }
 
+// Whether the user still holds something down after this release event. A mouse
+// release tells which other buttons stay pressed. A key release knows nothing
+// of the mouse, so the application's button state is asked; an auto-repeat
+// release is generated while the key is still down.
+bool isStillHolding(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = dynamic_cast<const QMouseEvent *>(event);
+        if (!mouse)
+            return false;
+        const Qt::MouseButtons released = mouse->button();
+        return (mouse->buttons() & ~released) != 0;
+    }
+    const auto *key = dynamic_cast<const QKeyEvent *>(event);
+    if (key && key->isAutoRepeat())
+        return true;
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
 // An unusable minutes text falls back to the default rather than to a zero
 // interval, which would lock at once.
 int lockIntervalMs(const QString &minutesText)
@@ -35,20 +56,26 @@
 } // namespace
 
 // Idle detection. Only button and key input counts as activity: a press stops
-// the timer (nobody is idle while holding a button), its release starts the
-// idle time again. Mouse moves, the wheel and everything else leave the timer
-// alone. Nothing is read before the lock logic ran once (no account yet).
+// the timer (nobody is idle while holding a button), and so does the second
+// press of a double click, which has an event type of its own. A release
+// starts the idle time again unless a mouse button is still down or the key
+// is only repeating. Mouse moves, the wheel and everything else leave the
+// timer alone. Nothing is read before the lock logic ran once (no account
+// yet).
 bool CustomApplication::notify(QObject *receiver, QEvent *event)
 {
     if (!lockStopped && m_userDb) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
             lockTimer->stop();
             break;
         case QEvent::MouseButtonRelease:
         case QEvent::KeyRelease:
         {
+            if (isStillHolding(event))
+                break; // the last release starts the idle time
             QString enabled;
             m_userDb->GetSettingsTable(kLockWithMouse, enabled);
             if (isOne(enabled))
